The push benchmark times how long a price list takes to be applied by the whole group of shops, so a slow console and a handful of slow shops look alike. Also report when 50, 95 and 99 percent of the shops had applied the list, counted over the requested number of shops, with "not reached" when too few applied it. The existing times stay as they are.

In the push phase, TimedShop::applyList only sets the applied flag when PushedList::check accepts the list. The flag tells push that a shop is done, but not when it got there. appliedAt is therefore one t.elapsed() reading taken once every shop is done, or -1 when that wait times out. It follows the slowest shop and says nothing about the others. In the timeout case I get a count of the shops that made it, but no time for each of them.

The missing piece is a time per shop, and the right moment to take it is inside applyList. Sampling the flags from the polling loop would round every time to the passes of that loop. It would also miss the order of shops that finish while the console's reply to the POST is still being awaited. I give TimedShop a QElapsedTimer that starts when the list is accepted, and push reads the distance with t.msecsTo(). The shop then needs no pointer to the push timer, and its times share the origin of appliedAt, which is measured from before the POST. I start the shop's timer only on the first accepted list, so a second call cannot move the time.

The percentages have to be taken over count, not over the shops that applied the list. Otherwise a run that loses half its shops would still show a healthy 99 percent time. The number of shops needed is count times the percentage, rounded up, and at least 1. If fewer times than that were collected, the value is -1, which ms() prints as "not reached". With count at 0 no time exists, so all three lines say "not reached" and nothing is indexed out of range.

Take 2000 shops, of which 1990 apply the list within 800 ms and the last one at 4000 ms. Today appliedAt comes out at about 4000 ms, and nothing shows that almost every shop was quick. With the new figures, 1000, 1900 and 1980 shops are needed, and all three times are at most 800 ms, which points at a few stragglers. If only 1900 of the 2000 shops apply it, today's output there is "only 1900 of 2000 shops applied it". That line stays, the 50 and 95 percent figures get real times, and the 99 percent figure is "not reached" because 1980 is more than 1900.

I collect the times before the wait for the console's own view, so a shop that applies the list during that wait does not slip into these figures. The size of the collected vector also replaces the separate count in the "only" message, so both rest on the same set of shops. The new figures have no agreed target, so they carry "-". A check of the rounding should pin down a small group: 7 shops need 4, 7 and 7 for the three percentages.

@@ -423,13 +423,18 @@
     QString applyList(Mode mode, const QByteArray &list) override
     {
         const QString why = PushedList::check(mode, list);
-        if (why.isEmpty())
+        // Only the first accepted list counts, so the time cannot move later.
+        if (why.isEmpty() && !applied) {
             applied = true;
+            appliedClock.start();
+        }
         return why;
     }
     void announce(const QString &, int) override {}
     State state() const override { return {}; }
     bool applied = false;
+    // Started at the moment the list was applied; valid only once applied is true.
+    QElapsedTimer appliedClock;
 };
 
 void push(Console &console, const QString &brokerUrl, int count)
@@ -490,9 +495,21 @@
         [&] { return std::all_of(shops.begin(), shops.end(), [](auto &s) { return s->applied; }); }, 5000);
     // Measured from before the POST, not from the start of this wait.
     const qint64 appliedAt = applied < 0 ? -1 : t.elapsed();
-    if (applied < 0) {
-        const auto some = std::count_if(shops.begin(), shops.end(), [](auto &s) { return s->applied; });
-        std::printf("  only %lld of %d shops applied it\n", (long long)some, count);
+    // When each shop applied it, from before the POST as well, the quickest shop first.
+    std::vector<qint64> times;
+    for (const auto &s : shops)
+        if (s->applied)
+            times.push_back(t.msecsTo(s->appliedClock));
+    std::sort(times.begin(), times.end());
+    if (applied < 0)
+        std::printf("  only %lld of %d shops applied it\n", (long long)times.size(), count);
+    // The share is of all shops asked for, rounded up to whole shops, so shops that never applied
+    // the list turn the higher shares into "not reached" instead of dropping out of them.
+    for (const int percent : {50, 95, 99}) {
+        const int need = std::max(1, (count * percent + 99) / 100);
+        const qint64 reached = size_t(need) <= times.size() ? times[size_t(need - 1)] : -1;
+        figure(QStringLiteral("applied by %1 of %2 shops (%3 percent)").arg(need).arg(count).arg(percent),
+               ms(reached), "-");
     }
     const qint64 shown = waitFor(
         [&] {
